A control bar's drag does not always clean up after itself. If the bar's window is destroyed during an outline drag, nothing erases the outline. If a drag is ended by Esc, a cancelled mode, a lost capture, a dock request or the bar's destruction, the mini frame kept for closing stays behind, although an ordinary release closes it. We want these early ends to leave the screen as clean as a release does, but a kept frame that holds the mouse at that moment must stay open. Clicks and drops must behave as they do now.

A drag of this bar can end in six ways, and each handler does its own cleanup. `OnLButtonUp` handles the release, while `OnBeforeDockRequest`, `OnCancelMode`, `OnChar`, `OnCaptureChanged` and `OnDestroy` handle the early ends. The copies have drifted apart, and that is the cause of both defects.

The first defect is in `OnDestroy`. It calls `EndDrag` when `m_bCaptured` is set and then goes to `Default`. It never calls `m_dragFrameImpl.EndDrawDragFrame`, which the other early ends do in dock mode 2. The capture change that follows does not help either. `EndDrag` has already cleared the flag by then, and `OnCaptureChanged` only acts while `m_bCaptured` is still TRUE.

The second defect concerns `m_hwndMiniFrameToBeClosed`. The release destroys that window and clears the handle, unless the flags are 0xFFFF, which mark the release that `FloatControlBar` sends. None of the five early ends looks at the handle. The frame the bar left therefore stays until some later captured release happens to close it.

I could add one line to `OnDestroy` and a few more to each of the other handlers. That would fix today's symptoms but keep five copies of the same sequence, and the missing erase in `OnDestroy` shows how such copies diverge. I prefer one file-local function, `CancelDrag`, that all five early ends call. It erases the outline, calls `EndDrag`, and then closes the kept frame.

The closing itself moves into `CloseLeftMiniFrame`, so that the release and the cancel share it. It keeps the existing order: test the window, destroy it, then clear the handle. The release still calls it only when `nFlags` is not 0xFFFF, because in that case the drag goes on in the new frame.

These helpers can live in the anonymous namespace because the bar's fields and the virtual functions they need are public in `CKivPControlBar`. No declaration has to change, and derived bars keep their overrides of `SetDragging`, `MoveByMouse` and `StoreRecentDockInfo`, since the helpers call them through the bar pointer.

`OnCancelMode` needs some care, because today it calls `EndDrag` even when no drag is running, and that calls `SetDragging(FALSE)`. `CancelDrag` keeps this: it remembers whether the bar was captured, always calls `EndDrag`, and touches the outline and the kept frame only if there was a drag. The other four handlers keep their own `m_bCaptured` test, so they still do nothing to the drag state when the bar is idle.

A lost capture has one awkward case. The window that takes the mouse could be the very frame waiting to be closed, and destroying it at that moment would pull it from under the user. `CancelDrag` therefore compares `::GetCapture()` with `m_hwndMiniFrameToBeClosed` and leaves the frame alone when they are equal. The handle stays stored in that case, so a later end of a drag can still close it. When both values are null, there is simply nothing to close.

`OnCaptureChanged` now goes through `EndDrag` instead of clearing the two flags by hand. This is safe because `EndDrag` releases the capture only if the bar still holds it, and the handler runs its cleanup only when `pWnd` is another window or null. The new owner of the mouse keeps it.

In `OnBeforeDockRequest` the order changes slightly: the outline now comes down before the capture is released, where today it comes down after. `OnCancelMode` and `OnChar` already use the new order, so I expect no trouble from it. I have to assume that `EndDrawDragFrame` is equally happy during `WM_DESTROY`; the window handle is still valid there, but it deserves a check on a real screen.

The long outline branch of `OnLButtonUp` buries the difference between a click, a drop and a cancel, so I separate it while I am there. `HasLeftPress` answers whether the cursor moved beyond the system's drag distance from `m_ptDragPress`, and `DropOutline` carries out the drop. `DropOutline` answers FALSE when the bar went with its window, and the handler then returns at once, as it does today, without touching the row or calling `Default`.

Take a press at (100, 100) with a drag distance of 4 in both directions. A release at (103, 100) gives 3 > 4, which is false, so the outline is erased and the bar goes nowhere. A release at (105, 100) gives 5 > 4, which is true, so the bar is dropped. Both results are the same under the present lines and the new ones. The strict comparison also means that a release at (104, 100) still counts as a click.

Now take an immediate drag with `m_hwndMiniFrameToBeClosed` holding a live window, and press Esc. Under the present lines `m_bCaptured` becomes FALSE, the handler returns, and the window is still there with its handle stored. Under the new lines the window is destroyed and the field is null. For an outline drag whose bar is destroyed, the present lines make no call to `EndDrawDragFrame`, and the new ones make it before the capture is released.

A test should start an outline drag, destroy the bar, and check that `m_dragFrameImpl.IsDrawn()` was FALSE by the time the window was gone. A second one should store a spare window's handle in `m_hwndMiniFrameToBeClosed`, end a captured drag by each early way, and expect the window gone and the handle null. It also needs the exception, where the spare window itself takes the capture and must survive. Finally, a release with flags 0xFFFF must leave the spare window alone, and `OnCancelMode` on an idle bar must not close it either.

@@ -41,6 +41,66 @@
     pBar->m_bCaptured = FALSE;
     pBar->SetDragging(FALSE);
     if (bWasCaptured && CWnd::GetCapture() == pBar) ::ReleaseCapture();
+}
+
+// Closes the mini frame that the bar left during the drag, when one is kept.
+void CloseLeftMiniFrame(CKivPControlBar* pBar) {
+    const HWND hFrame = pBar->m_hwndMiniFrameToBeClosed;
+    if (hFrame == nullptr) return;
+    if (::IsWindow(hFrame)) ::DestroyWindow(hFrame);
+    pBar->m_hwndMiniFrameToBeClosed = nullptr;
+}
+
+// Ends a drag that goes nowhere (Esc, a cancelled mode, a lost capture, a
+// dock request, the bar's own destruction): the outline is erased and the
+// mini frame the bar left is closed, as after a release.
+void CancelDrag(CKivPControlBar* pBar) {
+    const BOOL bWasCaptured = pBar->m_bCaptured;
+    if (bWasCaptured && pBar->GetDockMode() == 2) pBar->m_dragFrameImpl.EndDrawDragFrame();
+    EndDrag(pBar);
+    if (!bWasCaptured) return;
+    // A kept frame that has just taken the mouse is in use: it stays.
+    if (::GetCapture() != pBar->m_hwndMiniFrameToBeClosed) CloseLeftMiniFrame(pBar);
+}
+
+// Whether the cursor is beyond the system's drag distance from the press.
+BOOL HasLeftPress(const CKivPControlBar* pBar) {
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    return std::abs(ptCursor.x - pBar->m_ptDragPress.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(ptCursor.y - pBar->m_ptDragPress.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// Drops an outline drag: the bar docks where MoveByMouse puts it, or floats
+// at the outline. FALSE when the bar is gone with its window.
+BOOL DropOutline(CKivPControlBar* pBar) {
+    const CRect rectFloat = pBar->m_dragFrameImpl.GetDragRect();
+    pBar->m_dragFrameImpl.EndDrawDragFrame();
+    pBar->StoreRecentDockInfo();
+    BOOL bDocked = FALSE;
+    // Dropped onto another pane, a tabbed bar hands its tabs over and is
+    // destroyed with its window: nothing of it may be touched once it is
+    // gone.
+    const HWND hWndBar = pBar->m_hWnd;
+    CFrameWnd* pSite = pBar->GetDockSiteFrame();
+    const HWND hSite = pSite != nullptr ? pSite->m_hWnd : nullptr;
+    CKivPBaseControlBar* pAnswer = pBar->MoveByMouse(bDocked);
+    if (!::IsWindow(hWndBar) || CWnd::FromHandlePermanent(hWndBar) != pBar) {
+        // The room it held goes to the frame's other panes and the
+        // documents at once, not at the next resize.
+        if (auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hSite))) {
+            pFrame->RecalcLayout();
+            pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return FALSE;
+    }
+    if (!bDocked && !rectFloat.IsRectEmpty() && pAnswer != pBar)
+        pBar->FloatControlBar(rectFloat, KIVP_DM_OUTLINE, true);
+    // Docked elsewhere: the room it left is drawn anew by whatever takes it
+    // now, not left with the bar's picture.
+    if (bDocked && ::IsWindow(hSite))
+        ::RedrawWindow(hSite, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return TRUE;
 }
 
 }  // namespace
@@ -104,45 +164,15 @@
         EndDrag(this);
         // The release that FloatControlBar sends (flags 0xFFFF) keeps the
         // mini frame the bar left: the drag goes on in the new frame.
-        if (nFlags != 0xFFFF && m_hwndMiniFrameToBeClosed != nullptr) {
-            if (::IsWindow(m_hwndMiniFrameToBeClosed)) ::DestroyWindow(m_hwndMiniFrameToBeClosed);
-            m_hwndMiniFrameToBeClosed = nullptr;
-        }
-        // A click on the caption is no drag: the bar goes nowhere (a caption
-        // near the frame's edge would otherwise dock there, the first click
-        // of a double click included).
-        CPoint ptUp;
-        ::GetCursorPos(&ptUp);
-        const BOOL bMoved = std::abs(ptUp.x - m_ptDragPress.x) > ::GetSystemMetrics(SM_CXDRAG) ||
-                            std::abs(ptUp.y - m_ptDragPress.y) > ::GetSystemMetrics(SM_CYDRAG);
-        if (GetDockMode() == 2 && m_dragFrameImpl.IsDrawn() && !bMoved) m_dragFrameImpl.EndDrawDragFrame();
+        if (nFlags != 0xFFFF) CloseLeftMiniFrame(this);
         if (GetDockMode() == 2 && m_dragFrameImpl.IsDrawn()) {
-            const CRect rectFloat = m_dragFrameImpl.GetDragRect();
-            m_dragFrameImpl.EndDrawDragFrame();
-            StoreRecentDockInfo();
-            BOOL bDocked = FALSE;
-            // Dropped onto another pane, a tabbed bar hands its tabs over
-            // and is destroyed with its window: nothing of it may be
-            // touched once it is gone.
-            const HWND hWndSelf = m_hWnd;
-            CFrameWnd* pSite = GetDockSiteFrame();
-            const HWND hSite = pSite != nullptr ? pSite->m_hWnd : nullptr;
-            CKivPBaseControlBar* pAnswer = MoveByMouse(bDocked);
-            if (!::IsWindow(hWndSelf) || CWnd::FromHandlePermanent(hWndSelf) != this) {
-                // The room it held goes to the frame's other panes and the
-                // documents at once, not at the next resize.
-                if (auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hSite))) {
-                    pFrame->RecalcLayout();
-                    pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-                }
+            // A click on the caption is no drag: the bar goes nowhere (a
+            // caption near the frame's edge would otherwise dock there, the
+            // first click of a double click included).
+            if (!HasLeftPress(this))
+                m_dragFrameImpl.EndDrawDragFrame();
+            else if (!DropOutline(this))
                 return;
-            }
-            if (!bDocked && !rectFloat.IsRectEmpty() && pAnswer != this)
-                FloatControlBar(rectFloat, KIVP_DM_OUTLINE, true);
-            // Docked elsewhere: the room it left is drawn anew by whatever
-            // takes it now, not left with the bar's picture.
-            if (bDocked && ::IsWindow(hSite))
-                ::RedrawWindow(hSite, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         }
     } else if (CWnd* pMiniFrame = GetParentMiniFrame()) {
         if (!m_bDockRequestPending && pMiniFrame->IsWindowVisible()) {
@@ -167,22 +197,17 @@
 void CKivPControlBar::OnBeforeDockRequest() {
     m_bDockRequestPending = TRUE;
     StoreRecentDockInfo();
-    if (m_bCaptured) {
-        EndDrag(this);
-        if (GetDockMode() == 2) m_dragFrameImpl.EndDrawDragFrame();
-    }
+    if (m_bCaptured) CancelDrag(this);
 }
 
 void CKivPControlBar::OnCancelMode() {
-    if (m_bCaptured && GetDockMode() == 2) m_dragFrameImpl.EndDrawDragFrame();
-    EndDrag(this);
+    CancelDrag(this);
     Default();
 }
 
 void CKivPControlBar::OnChar(UINT nChar, UINT, UINT) {
     if (nChar == VK_ESCAPE && m_bCaptured) {
-        if (GetDockMode() == 2) m_dragFrameImpl.EndDrawDragFrame();
-        EndDrag(this);
+        CancelDrag(this);
         return;
     }
     Default();
@@ -190,11 +215,7 @@
 
 void CKivPControlBar::OnCaptureChanged(CWnd* pWnd) {
     // Another window took the mouse: the drag is over.
-    if (m_bCaptured && pWnd != this) {
-        if (GetDockMode() == 2) m_dragFrameImpl.EndDrawDragFrame();
-        m_bCaptured = FALSE;
-        SetDragging(FALSE);
-    }
+    if (m_bCaptured && pWnd != this) CancelDrag(this);
     Default();
 }
 
@@ -207,7 +228,8 @@
 }
 
 void CKivPControlBar::OnDestroy() {
-    if (m_bCaptured) EndDrag(this);
+    // Destroyed in the middle of a drag: its outline must not outlive it.
+    if (m_bCaptured) CancelDrag(this);
     Default();
 }
 
